When the typed call is longer than 11 characters, for example a call with a country prefix and a portable suffix, the Worked list still offers matching worked and master calls but never an entry from the locator list. That list keeps only the first 11 characters of a call, yet it is searched with the whole typed text. Match the typed text against each source only as far as that source stores a call, so the known locator also appears for long calls. Results for texts of up to 11 characters, the order and the limit must stay as they are.

`SimilarCalls` searches four sources with one typed text, but it uses two different rules for how much of that text counts. For the worked index and the master calls it uses `head`, which is the typed text cut to `kCallKeyLength`, that is 11 characters. For the locator and manager lists, the `fromList` lambda uses the whole of `typed`, both in its `lower_bound` and in the prefix comparison that follows.

That is right for managers and wrong for locators. `kManagerCallLength` is 15, and the call field of a QSO record holds at most 15 characters, so a typed call can always be found whole in the manager list. `kLocatorCallLength` is 11, and the locator line rules cut the call to that length. A stored call of 11 characters can never begin with a text of 12 or more, so the locator search is bound to come back empty for every long call.

Take the typed text "VP2E/DL1ABC/P", which has 13 characters, and a locator entry with the call "VP2E/DL1ABC" and the value "FK88AA". Today `lower_bound` looks for the first entry not below the 13-character text. The stored call is a proper prefix of that text and therefore sorts below it, so the search starts behind the entry. Even if it started on the entry, `compare(0, typed.size(), typed)` would not give 0. Nothing is added, although the same text does find "VP2E/DL1ABC" among the master calls, because that search uses `head`.

With the new rule the locator search cuts the text to "VP2E/DL1ABC", lands on the entry and adds "VP2E/DL1ABC FK88AA". For a short text such as "DL1" the cut changes nothing: an entry for "DL1ABC" with the value "JO62QM" gives "DL1ABC JO62QM" before and after. The only queries that can differ are those longer than the length a list stores.

The smallest repair would be to pass `head` to the locator search and leave the manager search on `typed`. I don't want that, because `head` is the cut for the index key, and it fits the master and locator lists only because their lengths happen to be 11 as well. The mistake came from not saying which length belongs to which source. I prefer that each search names its own constant: `kCallKeyLength`, `kMasterCallLength`, `kLocatorCallLength` or `kManagerCallLength`. Cutting everything to 11 would be worse still, since a typed call of 13 characters would then also match managers of other calls that share only its first 11.

The master loop and `fromList` are also the same search written twice: find the first call not below the text, then go on while the prefix holds. I put that search into one helper, `Matching`, which takes the sorted items, the typed text and the stored length, and returns the matching range as a `std::span`. A small `CallOf` overload pair lets it read both plain strings and `ListEntry` items. The end of the range comes from `std::partition_point`, so a one-letter text with a great many matches does not cause a scan of all of them before the limit applies. This relies on the lists being sorted by call, which `lower_bound` already requires.

The span only points into the list, so the list must outlive it. The lists are snapshots behind a `shared_ptr`, and writing `lists->masters()->calls` directly in the range expression of the loop would let the temporary pointer go before the loop body runs. The master branch therefore keeps its `master` variable. The locator and manager snapshots are passed as arguments to `fromList`, and those temporaries live until the call returns.

The loops have to keep their present order of checks. `room()` is asked before each item and ends the loop when it is false, and a master call that is already listed is skipped without ending the loop. Locator and manager entries still skip the `listed` check, so a call may appear bare and again with its value. The separators " " and " via " stay too. I also turn `typed` into a `std::string_view` over `q.typed`, so that each cut is a view instead of a new string. The query is a reference parameter and outlives the call, so that is safe.

One effect is worth accepting openly. Two long calls that agree in their first 11 characters share one locator entry, so the window may offer a locator that was learned from the other call. `LookupLocator` is declared with the same cut, and the item shows the stored call rather than the typed one, so the operator can see what was matched. The manager search is now cut at 15 as well, but that matters only for a query longer than the call field of a record can hold.

A test should type a 13-character call with a matching 11-character locator entry and expect the combined item. It should also check that a manager stored under the full 13 characters is found, while one stored under a different call with the same first 11 is not. A text of exactly 11 characters is worth pinning as the boundary, and a case where the limit is reached in the middle of the locator entries would guard the loop's stopping rule.

@@ -3,17 +3,46 @@
  * window. SimilarCallsFor turns the settings' search bits and the mode into a query. SimilarCalls
  * walks the worked index from the typed key onward, makes one item per call and marks whether it
  * was worked on the query's band and report class. Then, if the limit was not reached, it appends
- * matching master, locator and manager list entries, all under the same limit.
+ * matching master, locator and manager list entries, all under the same limit. Every source keeps
+ * only the first characters of a call, each its own number of them, so the typed text is cut to
+ * the length of the source before it is searched there.
  */
 #include "qso/WorkedList.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/Modes.h"
 #include "country/ReferenceLists.h"
 #include "qso/WorkedIndex.h"
 
 namespace orvane {
+
+namespace {
+
+// The part of the typed text that can be found in a source which keeps the first storedLength
+// characters of a call.
+std::string_view StoredPart(std::string_view typed, std::size_t storedLength) {
+    return typed.substr(0, storedLength);
+}
+
+const std::string& CallOf(const std::string& item) { return item; }
+const std::string& CallOf(const ListEntry& item) { return item.call; }
+
+// The items, sorted by call, whose call begins with the stored part of the typed text. The
+// result points into items, which must outlive it.
+template <class Item>
+std::span<const Item> Matching(const std::vector<Item>& items, std::string_view typed,
+                               std::size_t storedLength) {
+    const std::string_view head = StoredPart(typed, storedLength);
+    const auto first = std::lower_bound(items.begin(), items.end(), head,
+                                        [](const Item& item, std::string_view h) { return CallOf(item) < h; });
+    const auto last = std::partition_point(first, items.end(),
+                                           [&](const Item& item) { return CallOf(item).starts_with(head); });
+    return {first, last};
+}
+
+}  // namespace
 
 SimilarCallsQuery SimilarCallsFor(std::string_view typed, int band, int mode, bool callWorked,
                                   std::uint8_t searchBits) {
@@ -32,15 +61,15 @@
                                       const SimilarCallsQuery& q) {
     std::vector<SimilarCall> out;
     // Blanks on both ends are dropped, so a text of only blanks yields an empty list.
-    std::string typed = q.typed;
-    while (!typed.empty() && typed.back() == ' ') typed.pop_back();
-    while (!typed.empty() && typed.front() == ' ') typed.erase(0, 1);
+    std::string_view typed = q.typed;
+    while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
+    while (!typed.empty() && typed.front() == ' ') typed.remove_prefix(1);
     if (typed.empty()) return out;
     // A call that already has earlier QSOs gets only a short list of look-alikes.
     const std::size_t limit = q.callWorked ? kSimilarWhenWorked : kMaxSimilarCalls;
     // Index keys hold at most kCallKeyLength characters, so only that much of the typed text can
     // be matched against them.
-    const std::string head = typed.substr(0, kCallKeyLength);
+    const std::string_view head = StoredPart(typed, kCallKeyLength);
     bool full = false;
     index.ForEachWorkedFrom(head, [&](const WorkedEntry& e) {
         // Returning false ends the walk: entries come in key order, so the first key without the
@@ -69,22 +98,22 @@
     };
     if (q.master) {
         auto master = lists->masters();
-        // Master calls are sorted and matched on the key-length head; calls already shown are not
-        // added again.
-        auto it = std::lower_bound(master->calls.begin(), master->calls.end(), head);
-        for (; it != master->calls.end() && it->compare(0, head.size(), head) == 0 && room(); ++it)
-            if (!listed(*it)) out.push_back({*it, false});
+        // Calls already shown are not added again.
+        for (const std::string& call : Matching(master->calls, typed, kMasterCallLength)) {
+            if (!room()) break;
+            if (!listed(call)) out.push_back({call, false});
+        }
     }
-    auto fromList = [&](const CallValueList& list, const char* between) {
-        auto it = std::lower_bound(list.entries.begin(), list.entries.end(), typed,
-                                   [](const ListEntry& e, const std::string& t) { return e.call < t; });
-        // Locator and manager entries match the whole typed text and are not checked against calls
-        // already listed, so a call may appear both bare and with its value.
-        for (; it != list.entries.end() && it->call.compare(0, typed.size(), typed) == 0 && room(); ++it)
-            out.push_back({it->call + between + it->value, false});
+    auto fromList = [&](const CallValueList& list, std::size_t storedLength, const char* between) {
+        // Locator and manager entries are not checked against calls already listed, so a call may
+        // appear both bare and with its value.
+        for (const ListEntry& e : Matching(list.entries, typed, storedLength)) {
+            if (!room()) break;
+            out.push_back({e.call + between + e.value, false});
+        }
     };
-    if (q.locator) fromList(*lists->locators(), " ");
-    if (q.manager) fromList(*lists->managers(), " via ");
+    if (q.locator) fromList(*lists->locators(), kLocatorCallLength, " ");
+    if (q.manager) fromList(*lists->managers(), kManagerCallLength, " via ");
     return out;
 }
 
